The sound tool's length tests each use one fixed source: an effect of 0.5 seconds and a looping tune at tempo 120. A tool that ignored the value on the `length` or `tempo` line and always made that one duration would still pass. The repeatability test has a similar hole, because a second run that wrote nothing would leave the first file in place and compare equal. We want the tests to show that the decoded length follows the length or tempo in the source, and that a repeated build really writes its output again.

The two length tests look exact, because they compare decoded frame counts, but each of them asks its question once. `kEffect` has `length 0.5` baked into its text and the test expects 22050 frames. `kTune` has `tempo 120` baked in, and its test expects 88200 frames and a stream length of 2.0 seconds. One input with one expected output cannot show that the output depends on the input.

Suppose the tool parsed the `tempo` line and then used 120 regardless. Under the present lines the tune still decodes to 88200 frames and the test passes. With a second tempo of 96 the expected count is 110250, so the same faulty tool would return 88200 and fail. The effect has the same hole: a tool that always rendered half a second satisfies 22050 today, but it cannot also give 33075 for a length of 0.75.

The repeatability test has a related weakness. It runs `kTune`, keeps the bytes of `out.ogg`, runs `kTune` again and compares. If the second run exited with status 0 without touching the file, the comparison would read the first run's output twice and succeed. The test is meant to say that two builds agree, so the second build has to be shown to have written something.

All three gaps come from the sources being whole constants, with the interesting number in the middle of the text. I therefore take the `length` and `tempo` lines out of the constants and let two small functions, `Effect` and `Tune`, put them in front of the remaining text. Both lines already stand at the top of their sources, so `Effect("0.5")` and `Tune("120")` produce exactly the text the tests use now, including the comment line that opens the effect.

Copying each constant with another number would also work, but it would repeat the whole effect and the whole tune for every value, and the copies could drift apart. Searching the constant for `tempo 120` and replacing it would leave the constants alone, but a search that misses would silently hand back the old source. Building the text from its parts has no such failure. I pass the number as a string, so the source contains precisely the spelling the test names and no floating-point formatting gets in between.

For the effect I choose lengths of 0.5, 0.75 and 1. At 44100 frames a second these give 22050, 33075 and 44100 frames, all whole numbers, so the exact comparison stays justified. I stay at or above the present length on purpose. The sine tone has an envelope of `0.001 0.1 0.3 0.2`, and a much shorter effect might not leave room for it; how the tool treats that would be a separate question.

For the tune the arithmetic follows from the pattern. It has 16 steps, and at tempo 120 it lasts 2.0 seconds, so a step is 0.125 seconds, which is a quarter of a beat. The whole pattern is therefore four beats, or 240 divided by the tempo in seconds. Tempo 96 gives 2.5 seconds and 110250 frames, and tempo 60 gives 4.0 seconds and 176400 frames.

I pick 96 and 60 rather than a tempo such as 100 because their step lengths, 0.15625 and 0.25 seconds, are exact in binary floating point. At tempo 100 a step is 0.15 seconds, which is not, and a test of this kind should not hinge on how the last bit of a product is rounded. Both values are ordinary musical tempos, so the tool should accept them; I only assume this, since its accepted range still has to be checked.

Each tempo also keeps the stream check with its tolerance of one frame. That check matters for a looping tune, because extra silence at the end is heard as a gap on each repeat. Comparing both the sample's frames and the stream's length at three tempos keeps the present precision and applies it to more inputs.

Both length tests would now load the file, check the handle, compare the frames and free the sample, so that belongs in one fixture helper, `ExpectFrames`. It requires a valid handle, which the tune test does not check for its sample today. The effect test currently loads with four simultaneous plays and the tune test with one. That argument only limits how many plays may sound at once, so the helper uses one for both. A fatal assertion inside a helper returns from the helper alone, which is acceptable here because what follows does not use the sample.

The cases run in a loop within one test, so they share a scratch folder and the same `out.ogg`. That is useful: neighbouring cases expect different lengths, so a run that left the earlier file in place would fail its own frame count. It also means handles should not pile up, so samples and streams are freed before the next run. A `SCOPED_TRACE` names the length or tempo, because otherwise a failure inside `ExpectFrames` would not say which case it belongs to.

For repeatability I place a run at tempo 60 between the two runs at tempo 120. The test first requires that the bytes differ from the first file, which they must, since a tune of 4.0 seconds and one of 2.0 seconds cannot be the same file. Then the last run has to restore the first bytes exactly. If that run wrote nothing, the slower tune would still be in `out.ogg` and the comparison would fail. Deleting the file between the runs would be simpler, but it would not exercise replacing an older result, which is what a rebuild does.

What these tests should pin down is that the number in the source decides the length of the output, and that equal sources give equal files even with another build in between. The present expectations of 22050 frames, 88200 frames and 2.0 seconds all remain as the first case of their tests. I do not extend the byte comparison to the effect: it contains a noise tone, and whether that noise repeats from run to run is something the present checks do not establish.

@@ -25,10 +25,8 @@
 }
 
 // Mixes a pitched tone with a short filtered noise to put several settings through the tool, but
-// only the length is checked afterwards.
-constexpr const char* kEffect =
-    "# a short chime\n"
-    "length 0.5\n"
+// only the length, which Effect() puts in front, is checked afterwards.
+constexpr const char* kEffectTones =
     "tone sine 880\n"
     "  fm 3.5 2 -> 0\n"
     "  env 0.001 0.1 0.3 0.2\n"
@@ -36,9 +34,13 @@
     "  for 0.1\n"
     "  highpass 5000\n";
 
-// Two bars at 120 beats a minute: 2.0 seconds, looping.
-constexpr const char* kTune =
-    "tempo 120\n"
+// The source of an effect `length` seconds long, with the number spelled as given.
+std::string Effect(const std::string& length) {
+    return "# a short chime\nlength " + length + "\n" + kEffectTones;
+}
+
+// Two bars of two beats each, looping. Tune() puts the tempo in front.
+constexpr const char* kTuneBody =
     "loop\n"
     "instrument lead\n"
     "  tone pulse\n"
@@ -50,6 +52,11 @@
     "  beat k . . . k . . . | k . . . k . k:0.5 .\n"
     "song a\n";
 
+// The source of the tune at `tempo` beats a minute: its four beats last 240 / tempo seconds.
+std::string Tune(const std::string& tempo) {
+    return "tempo " + tempo + "\n" + kTuneBody;
+}
+
 // The device is needed only to read the results back; the tool runs as a separate process. The
 // source, output and error files have fixed names, which the scratch folder keeps apart from other
 // tests.
@@ -57,36 +64,69 @@
 protected:
     void SetUp() override { ASSERT_TRUE(platform::OpenAudio()); }
     void TearDown() override { platform::CloseAudio(); }
+
+    // Decodes out.ogg whole and checks its length in frames, 44100 to the second.
+    static void ExpectFrames(DWORD frames) {
+        const auto sample = platform::LoadSampleFile("out.ogg", 1);
+        ASSERT_NE(sample, 0u);
+        EXPECT_EQ(platform::SampleFrames(sample), frames);
+        platform::FreeSample(sample);
+    }
+
     test::ScratchDir scratch;
 };
 
 TEST_F(SoundToolTest, AnEffectDecodesToItsLength) {
-    ASSERT_EQ(RunTool(kEffect), 0) << test::ReadFile("errors.txt");
-    const auto sample = platform::LoadSampleFile("out.ogg", 4);
-    ASSERT_NE(sample, 0u);
-    // 0.5 s at 44100 frames a second.
-    EXPECT_EQ(platform::SampleFrames(sample), 22050u);
+    // Several lengths, so that a tool which ignores the "length" line cannot pass.
+    const struct {
+        const char* length;
+        DWORD frames;
+    } cases[] = {
+        {"0.5", 22050u},
+        {"0.75", 33075u},
+        {"1", 44100u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("length ") + c.length);
+        ASSERT_EQ(RunTool(Effect(c.length)), 0) << test::ReadFile("errors.txt");
+        ExpectFrames(c.frames);
+    }
 }
 
 TEST_F(SoundToolTest, ALoopingTuneDecodesToItsBars) {
-    ASSERT_EQ(RunTool(kTune), 0) << test::ReadFile("errors.txt");
-    const auto sample = platform::LoadSampleFile("out.ogg", 1);
-    // The pattern has 16 steps and the tune lasts 2.0 s, so a step is 0.125 s, a quarter of a beat
-    // at tempo 120. 2.0 s at 44100 frames a second makes 88200.
-    EXPECT_EQ(platform::SampleFrames(sample), 88200u);
-    const auto stream = platform::CreateStreamFromFile("out.ogg");
-    ASSERT_NE(stream, 0u);
-    // Allows one frame of difference, since extra silence at the end would be heard as a gap at
-    // each loop.
-    EXPECT_NEAR(platform::StreamLength(stream), 2.0, 1.0 / 44100);
+    // The pattern has 16 steps of a quarter of a beat, so a step is 0.125 s at tempo 120, 0.15625 s
+    // at 96 and 0.25 s at 60. These are exact in binary, which leaves no rounding to allow for.
+    const struct {
+        const char* tempo;
+        DWORD frames;
+        double seconds;
+    } cases[] = {
+        {"120", 88200u, 2.0},
+        {"96", 110250u, 2.5},
+        {"60", 176400u, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tempo ") + c.tempo);
+        ASSERT_EQ(RunTool(Tune(c.tempo)), 0) << test::ReadFile("errors.txt");
+        ExpectFrames(c.frames);
+        const auto stream = platform::CreateStreamFromFile("out.ogg");
+        ASSERT_NE(stream, 0u);
+        // Allows one frame of difference, since extra silence at the end would be heard as a gap
+        // at each loop.
+        EXPECT_NEAR(platform::StreamLength(stream), c.seconds, 1.0 / 44100);
+        platform::FreeStream(stream);
+    }
 }
 
 // Compares whole files, so the container's own fields, such as the Ogg stream serial number, must
 // not vary between runs either.
 TEST_F(SoundToolTest, TheSameSourceGivesTheSameBytes) {
-    ASSERT_EQ(RunTool(kTune), 0);
+    ASSERT_EQ(RunTool(Tune("120")), 0);
     const std::string first = test::ReadFile("out.ogg");
-    ASSERT_EQ(RunTool(kTune), 0);
+    // Another tempo in between replaces the file, so the last run cannot pass by writing nothing.
+    ASSERT_EQ(RunTool(Tune("60")), 0);
+    EXPECT_NE(test::ReadFile("out.ogg"), first);
+    ASSERT_EQ(RunTool(Tune("120")), 0);
     EXPECT_EQ(test::ReadFile("out.ogg"), first);
 }
 
